The tests for the description jobs and description texts leave documented behaviour unchecked. Nothing looks at the contents of the entry that adding a job returns, or at an addition that follows a removal for the same file in other letter case. Refused jobs are not shown to leave no directory behind. The removal pattern checks would pass for a matcher that compares lengths alone. On the template side, trailing blanks, the last day of a leap year, lower-case year-first and month-first dates from another year, and texts of 511 and 512 characters are missing. Please cover these cases, keeping the existing checks.

The weakest spot is the removal pattern. Today there are two checks on MatchesRemovalPattern, tucked in at the end of a test about pseudo-directories. One says that "nodelist.z23" matches "NODELIST.???", the other that "NODELIST.Z2" does not. A function that returns true whenever the two strings have the same length satisfies both, because the first pair is twelve characters against twelve and the second is eleven against twelve. The pattern decides which files a removal job covers, so a matcher that ignores the letters would be a serious fault, and these two checks would let it through.

I move those two pairs into a table of their own and put the missing pairs beside them. "NODEDIFF.Z23" against "NODELIST.???" has equal lengths and must be false, which rules out the length-only matcher. "NODELIST.Z233" against the same pattern is one character too long, so it catches a matcher that stops at the end of the pattern. "NODELIST.Z24" against "NODELIST.?23" requires the characters after a question mark to be compared as well. A lower-case pattern, a pattern without any question mark and one with a single question mark in the extension complete the positive side. The declaration promises equal lengths and a comparison without regard to case, so each expected value follows from that contract.

A table suits this better than another run of EXPECT_TRUE and EXPECT_FALSE lines, because the template test already works through an array of cases and prints the template on failure. I follow that form and print both the name and the pattern, since neither alone identifies a row. The old comment about Z2 being one character short moves into a more general sentence above the new test. Both old pairs stay in the table with the same expected results, so nothing that is checked now gets lost.

The pseudo-directory test then has room for what belongs to it. It already looks at the text of the magic name entry under "=\", but for "+\" it only asks that the directory exists. I add that its entry has no text, which is what makes it a removal. I also check that the list holds exactly two directories at the end. The header says that nothing happens for a job that Add refuses, and a null return value does not prove that on its own: Add could create a directory first and give up afterwards. The count of two would expose such a leftover.

For the jobs themselves, the present test adds a text and then a removal, and expects one entry without text. The reverse order is just as real, for example when a file is deleted and then created again in the same run. I continue the same test with a third job for "c:\files\nodelist.z23" carrying the text "back". There must still be one directory and one entry, and the text must be "back". Writing the path in lower case also shows that replacement finds the existing entry without regard to case. I leave Targets alone for this third job, because the point here is which text survives.

Add also returns a pointer to the entry it made, and callers may well use it directly. A short separate test reads the fields through that pointer: the name in upper case, the text, the target, RaAttr as passed, and Done at 0. I only read the pointer before any further call to Add, because the entries live in a vector and a later insertion can move them.

In the template table, "  padded %" covers leading blanks only, while the contract removes trailing ones too. The new row "  padded both ends  " must come back as "padded both ends". The row for 31 December 1996 expects "366", which exercises a leap year and a day number that needs no leading zeros. "%DAY_ as %DAY" puts the plain and the three-digit form next to each other and must give "26 as 026" for 26 January.

The rule about the added year needs more care. A year other than the current one is added in brackets unless the template names a year itself. The rows "%yymmdd" and "%mmddyy" therefore use a date in 1995 seen from 1996 and expect just "95-01-26" and "01-26-95". If either macro were not counted as naming a year, extra text would appear and the row would fail. I do not add a row where the year really is appended, because the exact spacing and bracket form are not spelled out.

Finally, the length check today feeds in 600 characters and looks only at the size, 511. I keep it and compare whole strings at the limit itself: 511 characters come back unchanged, and 512 come back as the same 511 characters. This pins both the content and the exact point where cutting starts. No production code has to change for any of this, and the comment above the template test has to mention trailing blanks and the date macros.

@@ -33,6 +33,23 @@
   ASSERT_EQ(jobs.Dirs()[0].Entries.size(), 1u);
   EXPECT_FALSE(jobs.Dirs()[0].Entries[0].Text.has_value());
   EXPECT_EQ(jobs.Dirs()[0].Entries[0].Targets, tx::kDescFilesBbs | tx::kDescDescriptIon);
+  // The other way round the addition stays, and the case of the path makes no difference.
+  jobs.Add("c:\\files\\nodelist.z23", std::string("back"), tx::kDescFilesBbs | tx::kDescDescriptIon, 0);
+  ASSERT_EQ(jobs.Dirs().size(), 1u);
+  ASSERT_EQ(jobs.Dirs()[0].Entries.size(), 1u);
+  EXPECT_EQ(jobs.Dirs()[0].Entries[0].Text, "back");
+}
+
+// The entry that Add returns holds what the job was made with, and no target counts as written yet.
+TEST(DescJobs, AddReturnsTheEntryMade) {
+  tx::DescJobs jobs;
+  const tx::DescEntry* entry = jobs.Add("c:\\files\\nodelist.z23", std::string("text"), tx::kDescRaFileBase, 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name, "NODELIST.Z23");
+  EXPECT_EQ(entry->Text, "text");
+  EXPECT_EQ(entry->Targets, tx::kDescRaFileBase);
+  EXPECT_EQ(entry->Done, 0);
+  EXPECT_EQ(entry->RaAttr, 4);
 }
 
 // Add returns null when it takes no job: for an empty target mask, an empty path or a name without
@@ -47,9 +64,33 @@
   ASSERT_NE(jobs.Find("+\\"), nullptr);
   ASSERT_NE(jobs.Find("=\\"), nullptr);
   EXPECT_EQ(jobs.Find("=\\")->Entries[0].Text, "C:\\FILES\\NODELIST.Z23");
-  EXPECT_TRUE(tx::MatchesRemovalPattern("nodelist.z23", "NODELIST.???"));
-  // Each question mark needs a character of its own: Z2 is one short of the three in the pattern.
-  EXPECT_FALSE(tx::MatchesRemovalPattern("NODELIST.Z2", "NODELIST.???"));
+  EXPECT_FALSE(jobs.Find("+\\")->Entries[0].Text.has_value());
+  // The refused jobs leave nothing behind, not even an empty directory.
+  EXPECT_EQ(jobs.Dirs().size(), 2u);
+}
+
+struct PatternCase {
+  const char* name;
+  const char* pattern;
+  bool matches;
+};
+
+// Each question mark needs a character of its own, so a name that is shorter or longer than the
+// pattern does not match. The other characters are compared without case.
+TEST(RemovalPattern, QuestionMarksAndCase) {
+  const PatternCase cases[] = {
+      {"nodelist.z23", "NODELIST.???", true},
+      {"NODELIST.Z23", "nodelist.???", true},
+      {"NODELIST.Z23", "NODELIST.Z23", true},
+      {"NODELIST.Z23", "NODELIST.Z?3", true},
+      {"NODELIST.Z2", "NODELIST.???", false},
+      {"NODELIST.Z233", "NODELIST.???", false},
+      {"NODEDIFF.Z23", "NODELIST.???", false},
+      {"NODELIST.Z24", "NODELIST.?23", false},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(tx::MatchesRemovalPattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+  }
 }
 
 struct TemplateCase {
@@ -62,7 +103,8 @@
 
 // With no archiver, %Arc gives the year of the list when it is not the current one: 1995 seen from
 // 1996. %DAY is the day of the year in three digits, and macro names match in any case. Unknown
-// macros and a lone percent sign stay as text, while leading blanks go.
+// macros and a lone percent sign stay as text, while leading and trailing blanks go. The date macros
+// name the year themselves, so no other year is added to them.
 TEST(DescriptionTemplate, Macros) {
   const TemplateCase cases[] = {
       {"%NET nodelist for day %DAY (%Arc)", 1996, 1, 26, "ZIP", 1996, "FidoNet nodelist for day 026 (ZIP)"},
@@ -72,6 +114,11 @@
       {"day %day_ of %year", 1996, 1, 5, "", 2014, "day 5 of 1996"},
       {"  padded %", 1996, 1, 5, "", 1996, "padded %"},
       {"%unknown %net", 1996, 1, 5, "", 1996, "%unknown FidoNet"},
+      {"  padded both ends  ", 1996, 1, 5, "", 1996, "padded both ends"},
+      {"%DAY_ as %DAY", 1996, 1, 26, "", 1996, "26 as 026"},
+      {"%DAY", 1996, 12, 31, "", 1996, "366"},  // a leap year
+      {"%yymmdd", 1995, 1, 26, "", 1996, "95-01-26"},
+      {"%mmddyy", 1995, 1, 26, "", 1996, "01-26-95"},
   };
   for (const TemplateCase& c : cases) {
     tx::DescFacts facts{"FidoNet", tx::DateToJulian(c.year, c.month, c.day), c.archiver, c.currentYear};
@@ -80,6 +127,9 @@
   tx::DescFacts facts{"Net", tx::DateToJulian(1996, 1, 5), "", 1996};
   // Long results are cut, not refused: 600 characters come back as 511.
   EXPECT_EQ(tx::ExpandDescription(std::string(600, 'x'), facts).size(), 511u);
+  // 511 is the longest text that passes whole.
+  EXPECT_EQ(tx::ExpandDescription(std::string(511, 'x'), facts), std::string(511, 'x'));
+  EXPECT_EQ(tx::ExpandDescription(std::string(512, 'x'), facts), std::string(511, 'x'));
 }
 
 }  // namespace
